The two sound checks of the demo playback test each read the disk driver's recording for themselves, and the loop check trusts it too far. When the recording is empty or cut short, the loop check still reads samples past its end, so the test can crash instead of failing with a reason. It also compares only a fifth of a second after the loop point, so music that goes wrong later in the loop passes. A short recording should fail cleanly, and the looped music should be checked up to the end of the awaited stretch.

Both sound tests, TheMusicCrossesItsLoopPointSampleForSample and TheVolumeKnobTurnsTheMusicDown, begin with the same work. They read the file from Played(), copy its bytes into a vector of floats, and step over zero samples to find where the music begins. After that they work on raw indices, with a factor of 2 for the two channels in nearly every expression. The duplication is a nuisance, but the larger trouble is what the loop test does with its indices.

The loop test computes end as start plus kMusicFrames plus kComparedFrames, and asserts that 2 * end is at most kAwaitedAudioBytes / sizeof(float). That bound is the amount of sound the playback is supposed to wait for, not the amount that was written. Nothing compares the indices with played.size() before the pointers after_end, after_loop_start, before_end and before_loop_start are formed.

An empty file shows the effect. The search for the first sounding sample stops at 0, so start is 0 and end is 110250 + 8820 = 119070. The assertion compares 238140 with 529200 and passes. The test then takes the address of played[220500] in an empty vector and reads from there, which is undefined behaviour. A missing or truncated recording is exactly the case in which I want a readable failure, and here it may end the whole test program.

The second weakness is the length of the comparison. kComparedFrames is kRate / 5, so only 8820 frames after the loop point are compared with those after the loop start. The loop itself runs from frame 22050 to frame 110250, which is 88200 frames. Suppose the music repeats correctly for 10000 frames and then jumps to a wrong position. Every present check passes, because the fault lies beyond frame 8820.

There is sound available to check much further. The title holds until six seconds of sound have been written, which is 264600 frames, and demo_frames.h describes that stretch as the music alone, through its loop. The first click comes only after it. So from the music's end up to the end of the awaited stretch, each frame should equal the frame exactly one loop earlier. With a start of 0 that gives 154350 frames to compare, and it includes a second crossing of the loop point after 88200 of them.

I do not want to demand that second crossing outright. Doing so would require the music to start earlier than the test requires today, and a slow machine could then fail for a reason that has nothing to do with looping. Instead I keep the present requirement, that the music's end plus kComparedFrames fits in the awaited stretch, and compare whatever lies between the music's end and the stretch's end. An early start gets a longer comparison, and a late but acceptable start still gets at least the fifth of a second it gets now.

For the shared work I choose a small class in this file, PlayedSound, which holds the samples and the music's first frame. It counts in frames and keeps the channel factor inside, so the tests can be written in the same unit as kMusicFrames and kLoopStart. A free function that only loads the vector would remove some duplication, but both tests would keep their own start search and their own doubled indices, and that index arithmetic is where the bounds problem hides.

The fixture already keeps one playback for all its tests in run_, so the sound belongs beside it. SetUpTestSuite builds sound_ once the engine has ended, and TearDownTestSuite deletes it. If the engine wrote no file, ReadText gives an empty string and the object simply has no frames. The constructor skips the memcpy for an empty vector, because the vector's data pointer may then be null. Both tests still assert first that the run did not time out.

In the loop test, the first new assertion is that sound.frames() reaches kAwaitedFrames. Together with the assertion on the start, it proves that all the stretches read afterwards lie inside the recording. For the empty file, 0 frames against 264600 fails at once with "too little sound was written". This should hold for every good run, since the script waits for that many bytes before the title goes on.

The comparison itself uses std::mismatch through a helper, EqualSamples, which returns how many samples two stretches share before they differ. In the example of the jump after 10000 frames, it returns 20000 if the first differing sample is in the left channel, and the failure message names frame 10000 after the loop point with both values. The two stretches may overlap when more than one loop is compared. That is harmless, because nothing is written and each sample is only checked against the one a loop before it.

The other two checks of the loop test stay. The mean level over the first kComparedFrames after the loop point must still exceed 0.01, because silence would also equal itself a loop earlier. The stretch just before the music's end must still differ from the one just before the loop start. I express this as fewer than all samples being equal. Compared with memcmp it treats positive and negative zero as the same, which makes the check very slightly stricter and should make no difference for audible music.

The volume test keeps its thresholds and its windows of a tenth of a second. Its reference level is the mean over loop_windows windows, and 110250 / 4410 is exactly 25, so taking the level over those frames directly gives the same mean apart from rounding. I add one assertion, that the music's first time through ends inside the awaited stretch. Otherwise the reference might include sound from after the first click, or even after the knob, and the comparison would mean little. The loop test already requires a slightly stricter form of this.

Since both tests now rest on PlayedSound, I want its arithmetic pinned without running the engine. A short test builds thirteen samples whose first sound is the sixth, in the right channel. It expects 6 whole frames, a music start at frame 2, and levels of 0.375 and 0.25 for windows of two frames. The odd last sample must be left out. The same test covers an empty recording and a silent one, where the start equals the number of frames and there are no levels.

Two comments need to follow. The opening description says that the music crosses its loop point, while it will now be followed round the loop. The comment on kComparedFrames must say that it is the least stretch required past the loop point as well as the length compared before it. The names of the existing tests stay, so any filter that selects them keeps working, and the DemoPlayback pattern for remaking the goldens does not pick up the new PlayedSoundTest.

@@ -1,8 +1,8 @@
 // The bundled demo game played to its end by the real engine on SDL's offscreen and disk drivers,
 // its clock moved by the playback program one frame at a time (the opening movie's too): clicks
 // and keys go on through the title and the messages and answer the choice at chosen frames, and
-// the frames at the named points are compared with goldens. The music the disk driver wrote crosses
-// its loop point sample for sample and is turned down by the settings screen's knob, and the save
+// the frames at the named points are compared with goldens. The music the disk driver wrote goes
+// round its loop sample for sample and is turned down by the settings screen's knob, and the save
 // slot the demo wrote (and loaded to bring its scene back) is there.
 //
 // The named frames and the goldens are described in tests/game/demo_frames.h. To make the
@@ -10,6 +10,7 @@
 //   KVE_REMAKE_DEMO_GOLDENS=1 ctest --test-dir build/dev -R DemoPlayback
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +44,14 @@
 // The music: half a second of opening, then two seconds that loop (kx info shows both).
 constexpr std::size_t kMusicFrames = 110250;
 constexpr std::size_t kLoopStart = 22050;
-// The stretch after the loop point compared with the stretch after the loop start.
+constexpr std::size_t kLoopFrames = kMusicFrames - kLoopStart;
+// The least that must be heard past the loop point before the first click, and the length of the
+// stretch before the loop point compared with the stretch before the loop start.
 constexpr std::size_t kComparedFrames = kRate / 5;
+// The disk driver writes interleaved stereo floats; a frame is one sample of each channel.
+constexpr std::size_t kChannels = 2;
+// The title holds, and nothing is clicked, until this many frames have been written.
+constexpr std::size_t kAwaitedFrames = kAwaitedAudioBytes / (kChannels * sizeof(float));
 
 // The rows of the choice's two items in the screen.
 constexpr std::uint32_t kFirstItemTop = 458;
@@ -68,7 +76,55 @@
   EXPECT_NEAR(seen.b, expected.b, 3) << where;
 }
 
-// One playback of the demo, which both tests look at.
+// The sound the disk driver wrote, looked at by frames.
+class PlayedSound {
+ public:
+  explicit PlayedSound(const std::string& bytes) : samples_(bytes.size() / sizeof(float)) {
+    if (!samples_.empty()) {
+      std::memcpy(samples_.data(), bytes.data(), sizeof(float) * samples_.size());
+    }
+    // Nothing sounds before the music.
+    const auto heard = std::find_if(samples_.begin(), samples_.end(),
+                                    [](float sample) { return sample != 0.0f; });
+    music_start_ = static_cast<std::size_t>(heard - samples_.begin()) / kChannels;
+  }
+
+  // The whole frames written.
+  std::size_t frames() const { return samples_.size() / kChannels; }
+  // The music's first frame; frames() when nothing sounds.
+  std::size_t music_start() const { return music_start_; }
+
+  // The samples of `count` frames from frame `at` on, all of which must have been written.
+  std::span<const float> Frames(std::size_t at, std::size_t count) const {
+    return std::span<const float>(samples_).subspan(kChannels * at, kChannels * count);
+  }
+  // The mean level of those frames.
+  double Level(std::size_t at, std::size_t count) const {
+    double sum = 0;
+    for (const float sample : Frames(at, count)) sum += std::abs(sample);
+    return sum / static_cast<double>(kChannels * count);
+  }
+  // The mean level of each whole window of that many frames, from the music's start on.
+  std::vector<double> LevelsFromMusic(std::size_t window) const {
+    std::vector<double> levels;
+    for (std::size_t at = music_start_; at + window <= frames(); at += window) {
+      levels.push_back(Level(at, window));
+    }
+    return levels;
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t music_start_ = 0;
+};
+
+// How many samples the two stretches share before they first differ.
+std::size_t EqualSamples(std::span<const float> a, std::span<const float> b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// One playback of the demo and the sound it wrote, which the fixture's tests look at.
 class DemoPlaybackTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -82,8 +138,10 @@
                                                       {"SDL_DISKAUDIOFILE", Played().string()},
                                                       {"KVE_PLAYBACK", script.string()}});
     run_ = new testing::EngineRun(engine.Wait(std::chrono::seconds(120)));
+    sound_ = new PlayedSound(ReadText(Played()));
   }
   static void TearDownTestSuite() {
+    delete sound_;
     delete run_;
     delete game_;
   }
@@ -101,10 +159,12 @@
 
   static testing::GameFolder* game_;
   static testing::EngineRun* run_;
+  static PlayedSound* sound_;
 };
 
 testing::GameFolder* DemoPlaybackTest::game_ = nullptr;
 testing::EngineRun* DemoPlaybackTest::run_ = nullptr;
+PlayedSound* DemoPlaybackTest::sound_ = nullptr;
 
 TEST_F(DemoPlaybackTest, PlaysToItsEndThroughTheNamedFrames) {
   const testing::EngineRun& run = *run_;
@@ -158,27 +218,25 @@
 
 TEST_F(DemoPlaybackTest, TheMusicCrossesItsLoopPointSampleForSample) {
   ASSERT_FALSE(run_->timed_out) << run_->output;
-  const std::string bytes = ReadText(Played());
-  std::vector<float> played(bytes.size() / sizeof(float));
-  std::memcpy(played.data(), bytes.data(), sizeof(float) * played.size());
-  // Nothing sounds before the music; the first click comes after the awaited stretch.
-  std::size_t first = 0;
-  while (first < played.size() && played[first] == 0.0f) ++first;
-  const std::size_t start = first / 2;
-  const std::size_t end = start + kMusicFrames + kComparedFrames;
-  ASSERT_LE(2 * end, kAwaitedAudioBytes / sizeof(float)) << "the music started late";
-  // Past its end the music goes on from its loop start, and only from there.
-  const float* after_end = &played[2 * (start + kMusicFrames)];
-  const float* after_loop_start = &played[2 * (start + kLoopStart)];
-  const float* before_end = &played[2 * (start + kMusicFrames - kComparedFrames)];
-  const float* before_loop_start = &played[2 * (start + kLoopStart - kComparedFrames)];
-  double energy = 0;
-  for (std::size_t i = 0; i < 2 * kComparedFrames; ++i) {
-    ASSERT_EQ(after_end[i], after_loop_start[i]) << "sample " << i << " after the loop point";
-    energy += std::abs(after_end[i]);
-  }
-  EXPECT_GT(energy / (2 * kComparedFrames), 0.01) << "the music was not heard";
-  EXPECT_NE(std::memcmp(before_end, before_loop_start, sizeof(float) * 2 * kComparedFrames), 0)
+  const PlayedSound& sound = *sound_;
+  ASSERT_GE(sound.frames(), kAwaitedFrames) << "too little sound was written";
+  // The first click comes after the awaited stretch; until then there is only the music.
+  const std::size_t loop_start = sound.music_start() + kLoopStart;
+  const std::size_t loop_end = loop_start + kLoopFrames;
+  ASSERT_LE(loop_end + kComparedFrames, kAwaitedFrames) << "the music started late";
+  // Past its end the music goes on from its loop start, and round again for as long as the
+  // stretch lasts: every frame is the one a whole loop earlier.
+  const std::size_t looped = kAwaitedFrames - loop_end;
+  const std::span<const float> again = sound.Frames(loop_end, looped);
+  const std::span<const float> earlier = sound.Frames(loop_start, looped);
+  const std::size_t equal = EqualSamples(again, earlier);
+  ASSERT_EQ(equal, again.size()) << "frame " << equal / kChannels << " after the loop point is "
+                                 << again[equal] << ", a loop earlier " << earlier[equal];
+  EXPECT_GT(sound.Level(loop_end, kComparedFrames), 0.01) << "the music was not heard";
+  // And only from there: what leads to the loop's end is not what leads to its start.
+  EXPECT_LT(EqualSamples(sound.Frames(loop_end - kComparedFrames, kComparedFrames),
+                         sound.Frames(loop_start - kComparedFrames, kComparedFrames)),
+            kChannels * kComparedFrames)
       << "the opening is not the loop's end";
 }
 
@@ -186,29 +244,46 @@
 // music (which nothing else in the demo turns down) is heard far quieter to the end, but heard.
 TEST_F(DemoPlaybackTest, TheVolumeKnobTurnsTheMusicDown) {
   ASSERT_FALSE(run_->timed_out) << run_->output;
-  const std::string bytes = ReadText(Played());
-  std::vector<float> played(bytes.size() / sizeof(float));
-  std::memcpy(played.data(), bytes.data(), sizeof(float) * played.size());
-  // The mean level of each tenth of a second, from the music's first sample on.
+  const PlayedSound& sound = *sound_;
+  // The music's first time through, which the end is compared with, is over before any click.
+  ASSERT_LE(sound.music_start() + kMusicFrames, kAwaitedFrames) << "the music started late";
+  // The mean level of each tenth of a second, from the music's first frame on.
   constexpr std::size_t kWindow = kRate / 10;
-  std::size_t first = 0;
-  while (first < played.size() && played[first] == 0.0f) ++first;
-  std::vector<double> levels;
-  for (std::size_t at = first / 2 * 2; at + 2 * kWindow <= played.size(); at += 2 * kWindow) {
-    double sum = 0;
-    for (std::size_t i = 0; i < 2 * kWindow; ++i) sum += std::abs(played[at + i]);
-    levels.push_back(sum / (2 * kWindow));
-  }
+  const std::vector<double> levels = sound.LevelsFromMusic(kWindow);
   const std::size_t loop_windows = kMusicFrames / kWindow;
   constexpr std::size_t kQuietWindows = 3;
   ASSERT_GT(levels.size(), loop_windows + kQuietWindows) << "too little sound was written";
-  double loud = 0;
-  for (std::size_t i = 0; i < loop_windows; ++i) loud += levels[i] / loop_windows;
+  const double loud = sound.Level(sound.music_start(), loop_windows * kWindow);
   ASSERT_GT(loud, 0.01) << "the music was not heard";
   for (std::size_t i = levels.size() - kQuietWindows; i < levels.size(); ++i) {
     EXPECT_LT(levels[i], loud / 4) << "window " << i << " of " << levels.size();
     EXPECT_GT(levels[i], 0.0) << "window " << i << ": the music stopped";
   }
+}
+
+// What the sound tests measure with, on samples made here: silence up to the right channel of the
+// third frame, then known levels, and half a frame at the end, which does not count.
+TEST(PlayedSoundTest, MeasuresFromTheFirstFrameThatSounds) {
+  const std::vector<float> samples = {0.0f,  0.0f,   0.0f,  0.0f,  0.0f, 0.5f, -0.5f,
+                                      0.5f,  0.25f,  -0.25f, 0.25f, 0.25f, 0.75f};
+  const PlayedSound sound(std::string(reinterpret_cast<const char*>(samples.data()),
+                                      sizeof(float) * samples.size()));
+  EXPECT_EQ(sound.frames(), 6u);
+  EXPECT_EQ(sound.music_start(), 2u);
+  EXPECT_EQ(sound.Level(3, 1), 0.5);
+  EXPECT_EQ(sound.LevelsFromMusic(2), (std::vector<double>{0.375, 0.25}));
+  EXPECT_EQ(EqualSamples(sound.Frames(4, 1), sound.Frames(5, 1)), 1u);
+  EXPECT_EQ(EqualSamples(sound.Frames(4, 2), sound.Frames(4, 2)), 2 * kChannels);
+
+  // Without any music there is nothing to measure, whether or not silence was written.
+  const PlayedSound nothing{std::string()};
+  EXPECT_EQ(nothing.frames(), 0u);
+  EXPECT_EQ(nothing.music_start(), 0u);
+  EXPECT_TRUE(nothing.LevelsFromMusic(1).empty());
+  const PlayedSound silence(std::string(4 * kChannels * sizeof(float), '\0'));
+  EXPECT_EQ(silence.frames(), 4u);
+  EXPECT_EQ(silence.music_start(), 4u);
+  EXPECT_TRUE(silence.LevelsFromMusic(1).empty());
 }
 
 // Without a player the demo goes on by itself: the title and the messages time out, a child
